The layout of a password digest record is spelled out twice, once where a record is made and once where it is parsed. The limits a new record has to respect stand only in comments. If the two sides drift apart, we write records that we then refuse to recognise, and a stored record that is not recognised is taken for a plain password. Keep the layout in one place, have one rule for acceptable values, and make the build fail when the values for new records break it. Existing records, the text format and all results must stay as they are.

The text form of a record is currently known in two distant places. passwordDigestRecord joins scheme, the iteration count, the Base64 salt and the Base64 digest with a dollar sign, and parseRecord splits on its own copy of that dollar sign and expects the same four parts in the same order. Nothing connects the two except that they happen to agree, so a change to one of them compiles without complaint while the other stays behind.

The numeric limits have the same weakness. The comment on defaultIterations says that it must not exceed maximumIterations, but no code enforces this. parseRecord applies the limit to texts it reads, whereas passwordDigestRecord writes defaultIterations without comparing it to anything. With 100000 and 1000000 the rule holds today, so no wrong record is produced. The risk lies in the next adjustment of these constants.

A mismatch would matter because of what the settings container does with the answer. It calls isPasswordDigestRecord on the stored value, and when a non-empty value is not a record, it writes passwordDigestRecord(stored) in its place. A record that our own parser rejects would therefore be digested as if it were a password, and the real password would stop matching. That failure would show up far from the constant that caused it.

Suppose someone raises defaultIterations to 1200000. With the present lines this builds, passwordDigestRecord returns a text starting with "pbkdf2-sha256$1200000$", and parseRecord returns false for it because 1200000 is greater than maximumIterations. With the new lines the same value stops the build at a static_assert. I want the error at that point, since the value is a constant and nothing about it depends on runtime input.

To get there I put the acceptance rule into one constexpr function, isAcceptable, which takes the iteration count and the two sizes. parseRecord calls it for a text it has decoded, and a static_assert calls it with defaultIterations, saltLength and digestLength. A separate assertion that only compares the two iteration constants would be shorter, but it would restate part of the rule, and a later limit in parseRecord could again be forgotten for new records. A second static_assert covers the requirement that saltLength is a multiple of 4, because fillRange receives saltLength / 4 words of type quint32 and the integer division would silently drop a remainder.

For the layout I add formatRecord directly above parseRecord, and both use one separator constant. passwordDigestRecord then only fills a Record and hands it over. I considered a table of field positions shared by both functions, but with four fields it would add more names than it removes. Two adjacent functions with one comment describing the form are easier to check by eye. The assertions do not prove that the field order agrees, so that part still rests on the two functions being read together and on a test.

While parseRecord is being reworked, I also replace its out-parameter with std::optional<Record>. At present a caller has to declare an empty Record, pass its address and remember to look at the returned bool, and a comment promises that a failed parse leaves the Record untouched. With the optional there is no Record at all after a failure, so that promise no longer needs stating. isPasswordDigestRecord, which needs only the yes or no, no longer declares a variable that it never reads.

The set of accepted texts must not move. The part count, the scheme comparison, the base 10 conversion and the strict Base64 option all remain, and isAcceptable expresses the old conditions positively: at least 1 and at most maximumIterations, a salt that is not empty, and a digest of exactly digestLength bytes. For "pbkdf2-sha256$0$AAAAAA==$AAAA" the present code converts the count to 0 and returns false because 0 is less than 1. The new code decodes both fields first, then isAcceptable fails on the same count, and the result is std::nullopt, which isPasswordDigestRecord turns into false.

That example shows the one internal difference: a text with a bad count now has its salt and digest decoded before it is refused. I accept this because decoding is linear in the length of the text, and it lets the whole rule be evaluated in a single call. The expensive step is the derivation, and passwordMatchesDigestRecord still returns false before calling derive whenever parsing fails. The ok flag from toInt is still checked as well, so a count that is not a number is refused explicitly.

The written text stays the same too. formatRecord emits the fields in the same order with the same conversions, and the salt still comes from QRandomGenerator::system(). The three public signatures do not change, so the header and the callers need nothing. The only new dependency is the standard header for std::optional, which should be fine because the nested namespace syntax already requires C++17.

A test should pin the round trip first: the result of passwordDigestRecord is recognised as a record, matches its own password and does not match another one. Next, a fixed record with a count other than 100000 should still match its password, which guards the field order against a simultaneous change in both functions. Counts of 0, 1000000 and 1000001 with otherwise valid fields should give false, true and false from isPasswordDigestRecord, and an empty salt or a digest of the wrong size should give false. The assertions need no test, since every build evaluates them.

@@ -12,13 +12,16 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace Orbel::OptionsUI {
 
 namespace {
 
 const QString scheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char separator('$');
 // Used for new records only. Each record carries its own count, so changing this keeps older
-// records valid, but it must not exceed maximumIterations.
+// records valid, but it must not exceed maximumIterations, as asserted below.
 constexpr int defaultIterations = 100000;
 // A record from a settings file must not make a check run for minutes.
 constexpr int maximumIterations = 1000000;
@@ -39,25 +42,39 @@
     QByteArray digest;
 };
 
-// Fills the record only after every part has passed, so a false return leaves it untouched.
-bool parseRecord(const QString& text, Record* record)
+// The one rule for what a record may hold. parseRecord() applies it to the texts it reads, and the
+// assertion below applies it to the values used for new records.
+constexpr bool isAcceptable(int iterations, qsizetype saltSize, qsizetype digestSize)
 {
-    const QStringList parts = text.split(QLatin1Char('$'));
+    return iterations >= 1 && iterations <= maximumIterations && saltSize > 0 && digestSize == digestLength;
+}
+
+static_assert(saltLength % 4 == 0, "the salt is filled as 32-bit words");
+static_assert(isAcceptable(defaultIterations, saltLength, digestLength), "new records must pass parseRecord()");
+
+// The text form is "<scheme>$<iterations>$<salt>$<digest>", salt and digest in Base64. Only this
+// function and parseRecord() know it, so a change to one belongs in the other as well.
+QString formatRecord(const Record& record)
+{
+    return QStringList{ scheme, QString::number(record.iterations), QString::fromLatin1(record.salt.toBase64()),
+                        QString::fromLatin1(record.digest.toBase64()) }
+        .join(separator);
+}
+
+// Returns a record only after every part has passed, so there is never a half-filled one.
+std::optional<Record> parseRecord(const QString& text)
+{
+    const QStringList parts = text.split(separator);
     if (parts.size() != 4 || parts.at(0) != scheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok, 10);
-    if (!ok || iterations < 1 || iterations > maximumIterations)
-        return false;
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto digest =
         QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != digestLength)
-        return false;
-    record->iterations = iterations;
-    record->salt = *salt;
-    record->digest = *digest;
-    return true;
+    if (!ok || !salt || !digest || !isAcceptable(iterations, salt.decoded.size(), digest.decoded.size()))
+        return std::nullopt;
+    return Record{ iterations, *salt, *digest };
 }
 
 // Collects the differing bits of all byte pairs instead of stopping at the first mismatch, so the
@@ -76,26 +93,25 @@
 
 QString passwordDigestRecord(const QString& password)
 {
-    QByteArray salt(saltLength, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), saltLength / 4);
-    const QByteArray digest = derive(password, salt, defaultIterations);
-    return QStringList{ scheme, QString::number(defaultIterations), QString::fromLatin1(salt.toBase64()),
-                        QString::fromLatin1(digest.toBase64()) }
-        .join(QLatin1Char('$'));
+    Record record;
+    record.iterations = defaultIterations;
+    record.salt = QByteArray(saltLength, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(record.salt.data()), saltLength / 4);
+    record.digest = derive(password, record.salt, record.iterations);
+    return formatRecord(record);
 }
 
 bool isPasswordDigestRecord(const QString& record)
 {
-    Record parsed;
-    return parseRecord(record, &parsed);
+    return parseRecord(record).has_value();
 }
 
 bool passwordMatchesDigestRecord(const QString& password, const QString& record)
 {
-    Record parsed;
-    if (!parseRecord(record, &parsed))
+    const std::optional<Record> parsed = parseRecord(record);
+    if (!parsed)
         return false;
-    return equalInConstantTime(derive(password, parsed.salt, parsed.iterations), parsed.digest);
+    return equalInConstantTime(derive(password, parsed->salt, parsed->iterations), parsed->digest);
 }
 
 } // namespace Orbel::OptionsUI
